The benchmark driver prints wall-clock time and peak memory, but says nothing about how much processor time a run consumes. A program that spreads its work over several processes can therefore look cheap while keeping several cores busy. With `-c` before RUNS, the output line should also carry the median, 10th and 90th percentile of the processor time per run in milliseconds, after the four existing numbers. That time is user plus system time, summed over the processes of a run, including adopted orphans. Without `-c`, the output line must stay as it is, because scripts may parse it.

The wait loop already receives what this feature needs. `wait4` fills `usage` for each process that it reaps, but the loop body reads only `usage.ru_maxrss`. The `ru_utime` and `ru_stime` fields of the same structure are overwritten by the next call or dropped at the end of the run. The missing processor time is thus a matter of accumulating and reporting, and needs no new system call.

Wall time alone can mislead. Suppose a run consists of a main process that uses 12.5 ms of user and 3.5 ms of system time, and an orphan that uses 40 ms and 4 ms. If they overlap, the wall time may be about 45 ms, and that is the only time the present lines print. The new lines add 16 ms and 44 ms and record 60 ms of processor time for that run.

The important question is whether a plain sum counts anything twice. On Linux, the usage that `wait4` returns for a process includes the usage of the descendants which that process has itself waited for. A process is reaped only once, either by its parent inside the run or by this program, so its time reaches the sum along one path. There is one exception: if a parent ignores `SIGCHLD`, the kernel discards its finished children without crediting their time to it. The sum misses those children, and I state this in the comment above the loop.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It would give a similar total, but it needs a second snapshot and a subtraction, while the loop already has the individual values in hand. Adding to `cpu_ms` next to the `peak_kib` update is shorter and keeps both measurements on the same source. `cpu_ms` has to start at zero inside the run loop, because it belongs to one run, whereas `peak_kib` is a maximum over all of them.

The new numbers have to be optional. The header comment promises one line with four fields, and a script that reads four variables from it could fold extra fields into the last one. So I append three fields only when `-c` is given, and I print the newline separately at the end. Taking the option away from existing users is not a concern: today `-c` in the first position goes through `strtol` as RUNS and yields 0, which leaves `times` empty and makes `times.size() - 1` wrap around.

For parsing, I step over the option by decrementing `argc` and incrementing `argv` before the operand check. For `measure -c 20 text prog`, `argc` goes from 5 to 4 and `argv[1]` becomes `20`, so the existing check and indices keep their meaning. `measure -c 20 text` ends up with `argc` equal to 3 and gets the usage message, as it should. The option is recognised only in the first position, so a `-c` among the arguments of the measured program still reaches that program.

The percentiles are currently computed by a lambda that captures `times`, after that vector has been sorted in place. A second series would need a second sort and a second lambda, so I move this into `summarize`, which takes its vector by value and returns the three values. The index formula stays the same. For wall times of 5, 9 and 7 ms, the sorted order is 5, 7, 9, and the result is 7, 5 and 7 for the median, 10th and 90th percentile, just as before. Like the present code, it needs at least one run.

Each series is sorted on its own, so the median processor time need not come from the run with the median wall time. That is the right reading for separate distributions. I also append to `cpu_times` only after the clock has been read for `times`, so that this bookkeeping does not fall inside the measured interval. The additions inside the wait loop do, but they are a few floating-point operations per process.

A test should check that the line has four fields without `-c` and seven with it. Exact timings cannot be pinned down, but relations can. A program that only sleeps should show far less processor time than wall time. A program that leaves a busy orphan behind should show the orphan's time in the last three fields, which guards the summation across processes.

@@ -3,10 +3,12 @@
 // process adopts as a subreaper), and the peak resident memory of the largest
 // process.
 //
-//   measure RUNS INPUT PROGRAM [ARGUMENT...]
+//   measure [-c] RUNS INPUT PROGRAM [ARGUMENT...]
 //
 // Each run gets INPUT on standard input and writes its output to /dev/null.
 // Prints one line: median_ms p10_ms p90_ms peak_rss_kib
+// With -c the line goes on with the processor time of a run, which is the user
+// and system time of its processes: cpu_median_ms cpu_p10_ms cpu_p90_ms
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// One measurement over all the runs.
+struct Summary {
+    double median;
+    double p10;
+    double p90;
+};
+
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.5), at(0.1), at(0.9)};
+}
+
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
+    const bool report_cpu = argc > 1 && std::string(argv[1]) == "-c";
+    if (report_cpu) {
+        // The operands keep their places with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        static_cast<void>(std::fputs("usage: measure RUNS INPUT PROGRAM [ARGUMENT...]\n", stderr));
+        static_cast<void>(
+            std::fputs("usage: measure [-c] RUNS INPUT PROGRAM [ARGUMENT...]\n", stderr));
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
@@ -31,6 +65,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     std::vector<double> times;
+    std::vector<double> cpu_times;
     long peak_kib = 0;
     for (long run = 0; run < runs; ++run) {
         int in[2] = {-1, -1};
@@ -56,19 +91,27 @@
         }
         close(in[1]);
         // Every process of the run is our child or, once orphaned, adopted by us.
+        // The usage of a process includes the descendants it has waited for, so
+        // the sum counts none twice. It misses the children of a process that
+        // ignores SIGCHLD.
         rusage usage{};
         int status = 0;
+        double cpu_ms = 0.0;
         while (wait4(-1, &status, 0, &usage) > 0) {
             peak_kib = std::max(peak_kib, usage.ru_maxrss);
+            cpu_ms += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        cpu_times.push_back(cpu_ms);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
-    };
-    std::printf("%.3f %.3f %.3f %ld\n", at(0.5), at(0.1), at(0.9), peak_kib);
+    const Summary wall = summarize(times);
+    std::printf("%.3f %.3f %.3f %ld", wall.median, wall.p10, wall.p90, peak_kib);
+    if (report_cpu) {
+        const Summary cpu = summarize(cpu_times);
+        std::printf(" %.3f %.3f %.3f", cpu.median, cpu.p10, cpu.p90);
+    }
+    std::printf("\n");
     return 0;
 }
